The slideshow can have up to three panes, each with its own browser, but the stand-in browser tests never have two browsers loading pages at the same time. The event recorder also drops the sender that each callback receives, so an event raised for the wrong browser would go unnoticed. Please cover browsers running side by side: each keeps its own address, scroll position, ready state, events and log number, and navigating, detaching or freeing one leaves the others running. The existing checks should stay as strict as they are now.

The stand-in exists so that the saver's panes can be tested without the real web control, and `IPaneBrowser` says that its `Index` is the pane, 1 to 3, that owns the browser. Several stand-ins are therefore alive together in ordinary use. The tests drive a single browser at a time, so a mistake that mixes two of them up, such as state held in one place for all browsers, would pass unnoticed.

The first obstacle is `EventLog`. Its comment says that it records the events of one browser, and its three handlers take an unnamed `IPaneBrowser&` and call `Add` with only a name. The callback contract in `IPaneBrowser` names that parameter `sender`, so the information reaches the test and is thrown away there. No test that relies on this log can tell whether the sender was right.

I want the recorder to keep the sender beside the name and the tick. A third parallel vector, `senders`, fits the way the struct already works, because `Add` is the one function that pushes an entry. A vector of small records would be tidier in isolation. However, the existing checks index `events.ticks` and compare `events.names` as a whole, so they would all have to be rewritten without gaining any strictness.

The stored value is a `const IPaneBrowser*`, and it is used only for comparison. That matters because a handler is allowed to free its browser, so a recorded pointer can outlive the object. As long as no code dereferences an entry of `senders`, this is harmless. I state the rule in a comment, because a later reader could easily be tempted to call a method through such a pointer.

With senders recorded, one log can be bound to several browsers. For that I add `NamesOf`, which returns the names of the events that a given browser raised, in order. The alternative is one log per browser, which is simpler, but it identifies a browser only by which closure ran. A shared log depends on the `sender` argument itself, so an event that carries the wrong sender lands in the wrong list and the comparison fails.

Two existing cases gain a check at once. In the scripted-order case, five events are expected, and the new check requires `senders` to equal five copies of `b.get()`. In the case where navigations cancel each other, three `NavigateComplete2` events are expected, and the same comparison is made with three copies. Today a null or unrelated sender would pass both cases, whereas with the new checks it fails them. The comparisons of `events.names` stay as they are.

The first new case is about page state. One browser goes to a page with `scroll=2000 client=600`, the other to a page with `scroll=900 client=300`. Setting the first body's scroll position to 5000 should stop at 1400, which is 2000 minus 600, while the second body must still answer 0. Setting the second to 5000 should then stop at 600, which is 900 minus 300, and the first must still answer 1400. If the position were shared, the second body would answer 1400 where 0 is expected.

The same case checks `LocationURL` on both browsers after both navigations, so that the later address cannot replace the earlier one. It then pumps messages until the first browser reports `kReadyStateComplete`, and it expects the second to stay at 1, because that page has `complete=never`. I wait on the state with `PumpUntil` and a limit of 3000 ms, since a fixed pause would either waste time or be too short on a slow machine.

The second new case uses three browsers, matching the three panes, and all of them go to a page with `complete=150 frames=1 framegap=60`. Once three events have arrived, the second browser navigates to a page that never completes and the third is detached. The first must still deliver `NavigateComplete2` and two `DocumentComplete` events. The second must have exactly two `NavigateComplete2` events, and the third exactly one.

That case has a timing assumption that I should be clear about. The three initial events are the `NavigateComplete2` events, which are due as soon as messages are served, while the earliest completion is due at 150 ms. Waiting for the count of three is sturdier than pumping for a fixed 30 ms or so, because the test goes on as soon as the events are there. A stall of more than 150 ms at just that moment could still upset it, but this is a general limit of tests that use real timers. A further 200 ms of pumping afterwards gives a wrongly surviving completion time to show itself.

The detached browser gets a real parent from `PanelForm`, with client alignment, because detaching is meant to take a browser off the screen. The other two have no parent. Their events should not depend on one, since `TStandInBrowser` carries them on a `TUtilityWindow` of its own. Mixing both arrangements in one case is therefore acceptable, and it keeps the set-up short.

Freeing from inside a handler deserves the same treatment, and `HandlerMayFreeTheBrowser` is the natural place for it. I add another browser that navigates under the same script, `complete=20 frames=3 framegap=20`, with a log of its own. The freed browser must still stop after one completion. The other must deliver five events: one `NavigateComplete2`, one completion for the page and three for its frames. A teardown that stopped more than its own timers would leave that list short.

The last new case is about the log. `StandInBrowser.h` says that browsers are numbered from 1 in the order of their creation, and `TextsOf` selects by that number. I create two browsers, navigate the second one first, and free the first before the second is finished with. Number 1 should then hold `create`, `navigate http://a/` and `free`. Number 2 should hold `create`, `navigate http://b/`, `locationURL` and `free`. Because the order of use differs from the order of creation, numbering by first use would be caught.

I leave out the relative order of events between different browsers that are due at about the same time. The interface does not promise such an order, and a check of it would tie the tests to how timers happen to be served. Nothing outside the tests has to change, because every call that the new cases make is already declared by the stand-in, the pane interface or the shared test support. The new expectations rest on the documented script keys and on behaviour that the single-browser checks already rely on.

@@ -34,26 +34,38 @@
     return std::string(dir) + name;
 }
 
-// Records the events of one browser with their ticks.
+// Records the events of the browsers bound to it: each event's name, its tick and the browser that
+// raised it.
 struct EventLog {
-    // Parallel to ticks: entry i of each vector belongs to the same event, because Add pushes to
-    // both together.
+    // Parallel vectors: entry i of each one belongs to the same event, because Add pushes to all
+    // three together.
     std::vector<std::string> names;
     std::vector<DWORD> ticks;
+    // Only compared, never dereferenced: a browser may be freed before the test looks.
+    std::vector<const IPaneBrowser*> senders;
     // Replaces the browser's three handlers. They capture this, so the log must stay alive as long
     // as the browser can still fire. With stopScript set, a script error is answered with continue
     // and dialog both off.
     void Bind(IPaneBrowser& b, bool stopScript = true) {
-        b.OnNavigateComplete2 = [this](IPaneBrowser&) { Add("NavigateComplete2"); };
-        b.OnDocumentComplete = [this](IPaneBrowser&) { Add("DocumentComplete"); };
-        b.OnScriptError = [this, stopScript](IPaneBrowser&, bool& cont, bool& show) {
-            Add("ScriptError");
+        b.OnNavigateComplete2 = [this](IPaneBrowser& sender) { Add("NavigateComplete2", sender); };
+        b.OnDocumentComplete = [this](IPaneBrowser& sender) { Add("DocumentComplete", sender); };
+        b.OnScriptError = [this, stopScript](IPaneBrowser& sender, bool& cont, bool& show) {
+            Add("ScriptError", sender);
             if (stopScript) cont = show = false;
         };
     }
-    void Add(const char* name) {
+    void Add(const char* name, const IPaneBrowser& sender) {
         names.push_back(name);
         ticks.push_back(::GetTickCount());
+        senders.push_back(&sender);
+    }
+    // The names of the events that one browser raised, in order.
+    std::vector<std::string> NamesOf(const IPaneBrowser& b) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (senders[i] == &b) own.push_back(names[i]);
+        }
+        return own;
     }
 };
 
@@ -144,6 +156,8 @@
     PumpFor(200);
     // Pumping a further 200 ms shows that nothing fires beyond the five scripted events.
     EXPECT_EQ(events.names.size(), 5u);  // no more than the script says
+    // Every event names the browser that raised it.
+    EXPECT_EQ(events.senders, (std::vector<const IPaneBrowser*>(5, b.get())));
 
     auto texts = browser::StandInLog().TextsOf(1);
     // The handler bound with stopScript set both flags to false, and the log records them as 0.
@@ -170,6 +184,7 @@
     // the navigation at 30 ms drops it, and slow/page2 never completes, so no DocumentComplete
     // arrives.
     EXPECT_EQ(events.names, (std::vector<std::string>{"NavigateComplete2", "NavigateComplete2", "NavigateComplete2"}));
+    EXPECT_EQ(events.senders, (std::vector<const IPaneBrowser*>(3, b.get())));
 }
 
 TEST_F(StandInTest, BodyScrollsWithinTheDocumentAndMissingPartsFail) {
@@ -218,6 +233,56 @@
     EXPECT_THROW(browser::MakeStandInPaneBrowser(), velfw::Exception);
 }
 
+TEST_F(StandInTest, BrowsersSideBySideShowTheirOwnPages) {
+    browser::SetStandInScript(
+        "http://a/ complete=1 scroll=2000 client=600\n"
+        "http://b/ complete=never scroll=900 client=300\n");
+    auto first = browser::MakeStandInPaneBrowser();
+    auto second = browser::MakeStandInPaneBrowser();
+    first->Navigate(L"http://a/");
+    second->Navigate(L"http://b/");
+    EXPECT_EQ(first->LocationURL(), "http://a/");
+    EXPECT_EQ(second->LocationURL(), "http://b/");
+    // Each body stops at the end of its own document: 2000 - 600 and 900 - 300.
+    auto firstBody = first->Body();
+    auto secondBody = second->Body();
+    firstBody->SetScrollTop(5000);
+    EXPECT_EQ(firstBody->ScrollTop(), 1400);
+    EXPECT_EQ(secondBody->ScrollTop(), 0);
+    secondBody->SetScrollTop(5000);
+    EXPECT_EQ(secondBody->ScrollTop(), 600);
+    EXPECT_EQ(firstBody->ScrollTop(), 1400);
+    // The first page completes while the second one goes on loading.
+    EXPECT_TRUE(PumpUntil([&] { return first->ReadyState() == browser::kReadyStateComplete; }, 3000));
+    EXPECT_EQ(second->ReadyState(), 1);
+}
+
+TEST_F(StandInTest, StoppingOneBrowserLeavesTheOthersRunning) {
+    browser::SetStandInScript("http://a/ complete=150 frames=1 framegap=60\nhttp://slow/ complete=never\n");
+    PanelForm form(320, 240);
+    auto first = browser::MakeStandInPaneBrowser();
+    auto second = browser::MakeStandInPaneBrowser();
+    auto third = browser::MakeStandInPaneBrowser();
+    third->Control().SetParent(form.panel);
+    third->Control().SetAlign(velfw::TAlign::alClient);
+    EventLog events;
+    for (IPaneBrowser* b : {first.get(), second.get(), third.get()}) {
+        events.Bind(*b);
+        b->Navigate(L"http://a/");
+    }
+    // Once each browser has its NavigateComplete2, and before any page completes, the second
+    // navigates on and the third is detached.
+    ASSERT_TRUE(PumpUntil([&] { return events.names.size() >= 3; }, 3000));
+    second->Navigate(L"http://slow/");
+    third->Detach();
+    EXPECT_TRUE(PumpUntil([&] { return events.NamesOf(*first).size() >= 3; }, 3000));
+    PumpFor(200);
+    EXPECT_EQ(events.NamesOf(*first),
+              (std::vector<std::string>{"NavigateComplete2", "DocumentComplete", "DocumentComplete"}));
+    EXPECT_EQ(events.NamesOf(*second), (std::vector<std::string>{"NavigateComplete2", "NavigateComplete2"}));
+    EXPECT_EQ(events.NamesOf(*third), (std::vector<std::string>{"NavigateComplete2"}));
+}
+
 TEST_F(StandInTest, IsARealChildWindowAndDetachStopsEverything) {
     browser::SetStandInScript("default complete=100 scripterror=100\n");
     PanelForm form(320, 240);
@@ -248,6 +313,11 @@
     // Freeing the browser inside the first DocumentComplete stops the remaining frames, so exactly
     // one completion arrives and the pointer stays null.
     browser::SetStandInScript("default complete=20 frames=3 framegap=20\n");
+    // A second browser under the same script, which must not notice that the first one goes.
+    auto other = browser::MakeStandInPaneBrowser();
+    EventLog otherEvents;
+    otherEvents.Bind(*other);
+    other->Navigate(L"http://other/");
     auto b = browser::MakeStandInPaneBrowser();
     int completes = 0;
     b->OnDocumentComplete = [&](IPaneBrowser&) {
@@ -258,6 +328,25 @@
     PumpFor(300);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(b, nullptr);
+    // The other browser still delivers its page's completion and those of its three frames.
+    EXPECT_TRUE(PumpUntil([&] { return otherEvents.names.size() >= 5; }, 3000));
+    EXPECT_EQ(otherEvents.names, (std::vector<std::string>{"NavigateComplete2", "DocumentComplete", "DocumentComplete",
+                                                           "DocumentComplete", "DocumentComplete"}));
+}
+
+TEST_F(StandInTest, LogsEachBrowserUnderItsOwnNumber) {
+    browser::SetStandInScript("default complete=never\n");
+    auto first = browser::MakeStandInPaneBrowser();
+    auto second = browser::MakeStandInPaneBrowser();
+    // The second browser is used first: the numbers follow the creation, not the use.
+    second->Navigate(L"http://b/");
+    first->Navigate(L"http://a/");
+    first.reset();
+    second->LocationURL();
+    second.reset();
+    EXPECT_EQ(browser::StandInLog().TextsOf(1), (std::vector<std::string>{"create", "navigate http://a/", "free"}));
+    EXPECT_EQ(browser::StandInLog().TextsOf(2),
+              (std::vector<std::string>{"create", "navigate http://b/", "locationURL", "free"}));
 }
 
 TEST_F(StandInTest, LogsEveryCallWithItsTick) {
